The XMark compile benchmark can only measure the twenty XMark queries. To time parsing and compilation of any other query, you have to pose it as one of q1.xq to q20.xq in a directory that also holds the rest. File names on the command line are ignored without a word. It should be possible to name query files as arguments and get the same three measurements for each of them, in place of the XMark set and without needing the XMark directory. Their results must not look like XMark results. Without such arguments, benchmarks and their names stay as they are.

The loop in `main` is tied to the XMark set. It counts `number` from 1 to 20, builds the name as "q" plus the number, and joins it to `queryDirectory()` to get a path. Nothing in that loop looks at `argc` or `argv` after `benchmark::Initialize` has run. That call removes the flags the benchmark library recognises and leaves the other arguments in place, so a file name survives the call and then has no effect. The user gets the usual sixty benchmarks and no hint that the argument was dropped.

The need is a practical one. Someone working on the parser or the passes often has one particular query that is slow, and this program already has the right three measurements for it. The only way to use them today is through VANTOR_XMARK_QUERIES or the default XMark directory, with a directory where the query has one of the names q1.xq to q20.xq. The other nineteen files must be there as well, because the first unreadable path prints "cannot read" and returns 1. That is awkward, and the results then carry names such as XMarkCompile/q1 for a query that has nothing to do with XMark.

I separate the choice of queries from their registration. A small struct, `QueryFile`, holds the group that starts the benchmark names, the name of the query and the path of its text. A function, `queryFiles`, returns the list: the files from the command line if there are any, otherwise the twenty XMark queries in their present order. The loop in `main` then runs over that list and keeps its reading, error message and registrations, so both kinds of query go through the same code and their numbers stay comparable.

I considered a second environment variable beside VANTOR_XMARK_QUERIES, but a list of files in a variable needs a separator and is clumsy to type. A flag of our own would need parsing code for little gain, since plain arguments are already left over for us. Adding the files to the twenty instead of replacing them is also possible, but then the XMark directory would still be required. Anyone who wants only their own query would have to filter the rest away as well.

Take the arguments `slow.xq queries/join.xq`. Under the present lines they are ignored, and the run registers XMarkParse/q1, XMarkCompile/q1 and XMarkCompileNoEvaluation/q1, and so on up to q20. Under the new lines the list has two entries, both with the group "File". The run registers FileParse/slow.xq, FileCompile/slow.xq and FileCompileNoEvaluation/slow.xq, then the same three for queries/join.xq, which makes six benchmarks. `queryDirectory` is not called at all in this case, so a machine without the XMark files can run it.

With no file arguments, the entry for number 1 has the group "XMark", the name "q1" and the path of q1.xq in the query directory. The name expression `query.group + "Parse/" + query.name` gives XMarkParse/q1, exactly the string that is built today. This matters because filters and saved results probably refer to these names. The one difference is that the directory is looked up once before the loop over the numbers instead of once per query, which yields the same paths.

I use the path as it was typed for the benchmark name, not just its last component. Two files called main.xq in different directories would otherwise produce identical names, and their results could not be told apart. A slash inside the name is harmless, since the present names contain one already.

Arguments that begin with a dash need a decision. A leftover such as `--foo` has no effect today, and treating it as a file would turn a run that works into a failure. So `queryFiles` passes over them, and a run with only such arguments still measures the XMark set. A file whose name really begins with a dash can be given as `./-name.xq`. The visible change for existing callers is therefore limited to stray arguments without a dash, which now select files.

An unreadable file takes the same path as a missing XMark query: the message names its path and `main` returns 1 before any benchmark runs. The path is still widened to UTF-16 one `char` at a time, so this remains correct for ASCII paths only, as it is for the query directory now. The text also reaches `compileQuery` without its file name. A query that imports a module by a relative location is therefore probably not resolved against its own directory, which still has to be checked. If the compilation fails, the benchmark should show up as skipped with its error, as the comment at the top of the file describes.

A check should pin down three things. A listing with no arguments still shows the sixty XMark names in the same order, and so does one with only an unknown dashed option. A listing with two readable files shows exactly their six File names, even where no XMark directory exists. A file argument that cannot be read gives the message with that path and exit code 1.

@@ -1,9 +1,13 @@
-// Parse and compile time of the twenty XMark queries: the text to a tree
+// Parse and compile time of the twenty XMark queries, or instead of them of
+// the query files named on the command line: the text to a tree
 // with no pass (parse), to an optimised query (compile), and to a query
 // resolved and typed only, without partial evaluation. A query the
 // grammar cannot read yet is reported as skipped with its error.
-// The queries are read from $VANTOR_XMARK_QUERIES, else from
-// shared/bench/xmark beside the repository or one level above it.
+// The XMark queries are read from $VANTOR_XMARK_QUERIES, else from
+// shared/bench/xmark beside the repository or one level above it; neither
+// is needed when files are named. The benchmarks of a named file start with
+// "File" where those of an XMark query start with "XMark", and end with the
+// path as it was given: FileParse/dir/a.xq.
 #include <vantor/exceptions/XQException.hpp>
 #include <vantor/memory/AutoDelete.hpp>
 #include <vantor/simple-api/Vantor.hpp>
@@ -19,10 +23,19 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
+
+/// A query to measure. Its benchmarks are named `group`, the stage, a slash
+/// and `name`; its text is read from `path`.
+struct QueryFile {
+  std::string group;
+  std::string name;
+  std::string path;
+};
 
 std::string queryDirectory() {
   if (const char* dir = std::getenv("VANTOR_XMARK_QUERIES")) return dir;
@@ -36,6 +49,27 @@
     }
   }
   return source + "/../shared/bench/xmark";
+}
+
+/// The files named in the arguments that the benchmark library has left,
+/// in their order; the twenty XMark queries when there is none.
+std::vector<QueryFile> queryFiles(int argc, char** argv) {
+  std::vector<QueryFile> files;
+  for (int i = 1; i < argc; ++i) {
+    // An option nobody knows is no file: it is passed over.
+    if (argv[i][0] == '-') continue;
+    // The whole path is the name, so that files of one name in two
+    // directories stay apart in the report.
+    files.push_back({"File", argv[i], argv[i]});
+  }
+  if (!files.empty()) return files;
+
+  const std::string directory = queryDirectory();
+  for (int number = 1; number <= 20; ++number) {
+    const std::string name = "q" + std::to_string(number);
+    files.push_back({"XMark", name, directory + "/" + name + ".xq"});
+  }
+  return files;
 }
 
 /// Compiles `text` with `flags`; the error's reason when it fails.
@@ -65,21 +99,20 @@
 int main(int argc, char** argv) {
   Vantor library;
   benchmark::Initialize(&argc, argv);
-  for (int number = 1; number <= 20; ++number) {
-    const std::string name = "q" + std::to_string(number);
-    const std::string path = queryDirectory() + "/" + name + ".xq";
+  for (const QueryFile& query : queryFiles(argc, argv)) {
     XMLBuffer buffer;
-    const std::u16string file(path.begin(), path.end());
+    const std::u16string file(query.path.begin(), query.path.end());
     if (!Vantor::readQuery(file.c_str(), XMLPlatformUtils::fgMemoryManager, buffer)) {
-      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      std::fprintf(stderr, "cannot read %s\n", query.path.c_str());
       return 1;
     }
     const std::u16string text(buffer.getRawBuffer());
-    benchmark::RegisterBenchmark(("XMarkParse/" + name).c_str(), compileQuery, text, Vantor::PARSE_SKIP_PASSES)
+    benchmark::RegisterBenchmark((query.group + "Parse/" + query.name).c_str(), compileQuery, text,
+                                 Vantor::PARSE_SKIP_PASSES)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("XMarkCompile/" + name).c_str(), compileQuery, text, 0u)
+    benchmark::RegisterBenchmark((query.group + "Compile/" + query.name).c_str(), compileQuery, text, 0u)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("XMarkCompileNoEvaluation/" + name).c_str(), compileQuery, text,
+    benchmark::RegisterBenchmark((query.group + "CompileNoEvaluation/" + query.name).c_str(), compileQuery, text,
                                  static_cast<unsigned int>(Vantor::PARSE_SKIP_EVALUATION_PASSES))
         ->Unit(benchmark::kMicrosecond);
   }
